The snapshot fuzzer never deliberately changes the layout version in a section's header. When it alters one section of the real snapshot, that section still claims the layout version it was saved with. The code that reads older layouts is therefore reached only if the fuzzer happens to build a whole valid file, CRCs included.

Let an input present a section of the real snapshot as an older, current, next-newer or zero layout version, with a matching length and CRC, and with part of its bytes left out where an older layout was shorter. First bytes that directly name one of today's actions should keep their meaning.

Each section of a snapshot file has a sixteen-byte header: tag, layout version, length and CRC-32, four bytes each. The harness walks those headers in `base`, but it copies out only the length at `at + 8` and records where the payload starts. The version at `at + 4` is stepped over. When an altered section is put back into the file, the harness rewrites the length at `start - 8` and the CRC at `start - 4`. The version at `start - 12` keeps whatever `MakeSnapshot` wrote there.

That matters because the program reads old files on purpose. A section's `load` function is given the version the file holds and is expected to read each older layout as it was written. Those branches validate values separately from the current layout, so a missing check in one of them is as dangerous as a missing check in the current one. They are also exercised less in daily use, since a freshly saved file does not need them. Some sections have probably moved past version 1 already; that still has to be checked in the section table. For any section still at version 1, the new mode only tries versions 0, 1 and 2.

Today the only route to an older version is the whole-file mode, where the fuzzer supplies every byte. To get through it, an input has to contain a correct header and a correct CRC-32 for the section it changes. A mutator rarely keeps a checksum valid while changing the bytes beneath it, which is exactly why the other modes compute the CRC for it. The version needs the same treatment.

Changing the version number alone would not achieve much. An older layout usually holds fewer fields, so a current-length payload marked with an old version probably leaves bytes over, or has every later field shifted, and gets rejected early. The new mode therefore also cuts a run of bytes out of the section. Two bytes give the offset and two more give the count, so the fuzzer can find the place where a later version added a field and drop that field. The remaining input then overwrites the section from the same offset, so values just after the gap can be varied as well.

I considered letting the existing replacement mode take a version byte. That would force the fuzzer to write an old-layout section from nothing, and it would change what every existing replacement input means. I also considered building old-layout sections by hand in the fixture, but that would copy the layout history into the harness and need updating with every layout change. Cutting bytes from the real section needs no knowledge of any layout and continues to work as versions grow.

The version byte is taken modulo the section's saved version plus 2. For a section saved at version 2 this gives 0, 1, 2 or 3: one value that was presumably never valid, the older layout, the current one and the next newer one. Using the raw byte would spend most inputs on versions far above anything known, which all ask the reader the same question. I do not assert that version 3 is refused here, because the harness checks memory safety and I would rather not add an expectation about the reader's policy in the same step.

The order of modes needs some care. The first byte is reduced modulo 2n + 1 today, with 2n meaning the whole file. I put the new modes at 2n + 1 to 3n and reduce modulo 3n + 1, so first bytes from 0 to 2n still select exactly what they do now. Larger first bytes can land on a different action. With four sections, for example, first byte 8 means the whole file before and after, while 9 wraps to 0 today and replaces section 0, and will instead select the layout mode for section 0. Saved inputs with such bytes remain valid inputs; they only exercise something else.

Here is a concrete case. Take a section of 40 bytes at version 2 and an input that selects its layout mode, followed by 1, 10, 0, 4, 0, 7. The version becomes 1 modulo 4, which is 1. The offset is 10 modulo 41, so 10, and the count is 4 modulo 31, so 4. Bytes 10 to 13 are removed, leaving 36, and the new byte 10 becomes 7. The header then says version 1 and length 36, with a CRC computed over those 36 bytes. Under the present lines no section mode can produce that header, because none of them writes the version.

The boundaries follow from the two moduli. The offset is taken modulo length + 1, so it may equal the length, and an empty section does not divide by zero. The count is taken modulo the bytes remaining after the offset plus 1, so the cut can reach the end but never pass it. An input shorter than six bytes leaves the section and its version unchanged, much as the overwrite mode already ignores inputs shorter than three bytes.

Both modes now overwrite bytes from an offset, so I move that loop into a small helper which stops at the section's current end. For the existing mode the section still has its original length at that point, so the helper writes the same bytes the loop writes today. A second helper reads the two-byte little-endian numbers, which otherwise would be spelled out three times.

There is no separate unit test for a harness like this, so the useful checks are direct inputs. One should select the layout mode with the current version, a zero cut and no further bytes, and the assembled file should equal `base`. Another should choose an older version with a cut matching a field added later, and confirm under coverage that the older branch of `load` runs. Seeds of the second kind are worth keeping in the corpus, because they give the fuzzer a starting point inside the older readers.

@@ -1,8 +1,9 @@
 // Snapshots that are damaged or made by hand, with valid CRCs so that the reader looks at every
 // value: values inside one section of a real snapshot overwritten by the fuzzer's bytes (the
 // section keeps its length, so every field is read), one section replaced by the fuzzer's bytes,
-// or the whole file the fuzzer's; each section's CRC made to match. Whatever the reader accepts,
-// the machine must then run on without touching memory it does not own.
+// one section marked as another version of its layout (with a stretch cut out, as an older layout
+// may hold less), or the whole file the fuzzer's; each section's CRC made to match. Whatever the
+// reader accepts, the machine must then run on without touching memory it does not own.
 #include "core/emulation.h"
 #include "core/machine.h"
 #include "core/ports.h"
@@ -26,8 +27,13 @@
     HeadlessHost host{false};
     std::unique_ptr<Machine> machine = std::make_unique<Machine>();
     std::vector<uint8_t> base; // a snapshot of the machine after a few frames
-    // Where each section's payload starts in `base`, and its length.
-    std::vector<std::pair<size_t, size_t>> sections;
+    // Where each section's payload starts in `base`, its length, and the version of its layout.
+    struct Section {
+        size_t start;
+        size_t length;
+        uint32_t version;
+    };
+    std::vector<Section> sections;
 
     Fixture() {
         Machine& m = *machine;
@@ -51,9 +57,10 @@
         if (!MakeSnapshot(m, base, error)) std::abort();
         // Each section: its tag, its layout's version, its length and its CRC-32, then its bytes.
         for (size_t at = 12; at + 16 <= base.size();) {
-            uint32_t length = 0;
+            uint32_t version = 0, length = 0;
+            std::memcpy(&version, &base[at + 4], 4);
             std::memcpy(&length, &base[at + 8], 4);
-            sections.emplace_back(at + 16, length);
+            sections.push_back({at + 16, length, version});
             at += 16 + length;
         }
     }
@@ -64,30 +71,54 @@
     return fixture;
 }
 
+// The two-byte number at `data`, low byte first.
+size_t Word(const uint8_t* data) {
+    return size_t(data[0] | data[1] << 8);
+}
+
+// The `size` bytes at `data` overwrite the section's from `at` on; those past its end are dropped.
+void Overwrite(std::vector<uint8_t>& section, size_t at, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size && at < section.size(); ++i, ++at) section[at] = data[i];
+}
+
 } // namespace
 
-// The input: a first byte choosing what to do (modulo 2n + 1, n sections), then its bytes.
+// The input: a first byte choosing what to do (modulo 3n + 1, n sections), then its bytes.
 //   0 .. n-1     section k becomes the rest of the input
 //   n .. 2n-1    in section k - n, the rest of the input overwrites its bytes from the offset its
 //                first two bytes give (modulo the section's length)
 //   2n           the rest of the input is the file
+//   2n+1 .. 3n   section k - 2n - 1 is marked as the layout version its first byte gives (modulo
+//                the saved version + 2: 0, the older ones, the saved one and the next newer one);
+//                its next two bytes give an offset and the two after them how many bytes are cut
+//                out there (both kept inside the section), and the rest of the input overwrites
+//                the section's bytes from that offset
+// An input too short to hold its offset (and version and count) leaves the section as it was.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& f = TheFixture();
     const size_t n = f.sections.size();
     std::vector<uint8_t> file(f.base);
-    const size_t mode = size > 0 ? data[0] % (2 * n + 1) : 2 * n;
-    if (mode < 2 * n) {
-        const auto [start, length] = f.sections[mode % n];
+    const size_t mode = size > 0 ? data[0] % (3 * n + 1) : 2 * n;
+    if (mode != 2 * n) {
+        const size_t index = mode < 2 * n ? mode % n : mode - 2 * n - 1;
+        const auto [start, length, version] = f.sections[index];
         std::vector<uint8_t> section(f.base.begin() + long(start), f.base.begin() + long(start + length));
+        uint32_t newVersion = version;
         if (mode < n) {
             section.assign(data + 1, data + size);
-        } else if (size >= 3 && length > 0) {
-            for (size_t i = 3, at = (data[1] | data[2] << 8) % length; i < size && at < length; ++i, ++at)
-                section[at] = data[i];
+        } else if (mode < 2 * n) {
+            if (size >= 3 && length > 0) Overwrite(section, Word(data + 1) % length, data + 3, size - 3);
+        } else if (size >= 6) {
+            newVersion = data[1] % (version + 2);
+            const size_t at = Word(data + 2) % (length + 1);
+            const size_t cut = Word(data + 4) % (length - at + 1);
+            section.erase(section.begin() + long(at), section.begin() + long(at + cut));
+            Overwrite(section, at, data + 6, size - 6);
         }
         const uint32_t newLength = uint32_t(section.size());
         const uint32_t crc = uint32_t(crc32(0L, section.data(), uInt(section.size())));
         file.resize(start);
+        std::memcpy(&file[start - 12], &newVersion, 4);
         std::memcpy(&file[start - 8], &newLength, 4);
         std::memcpy(&file[start - 4], &crc, 4);
         file.insert(file.end(), section.begin(), section.end());
